Make failures of the golden VAZ tests readable. Today a byte mismatch prints the start of two byte lists, which usually look identical, and a dump mismatch prints both complete dumps. Finding the place that changed means comparing the files by hand. A failure should say where the difference is: the line of a dump with the lines leading to it, the record and body byte of a saved record, or the place in a saved file. The comments on the golden files should also name every kind in use, including the legacy ones. The checks must stay as strict as they are.

The golden tests compare two sorts of data: model dumps, which are text, and saved VAZ files or their records, which are byte vectors. The comparisons go straight through EXPECT_EQ on the complete values. That is correct as a check, but the text of a failure is the first thing a maintainer has to work from when the format changes, and for data of this size that text is poor.

The byte comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record starts with a four-byte tag, a two-byte length and a four-byte id, so the printed part covers those 10 bytes and 22 bytes of the body. Any later difference is not printed at all. For a whole file, as in SavingIsStable, 32 bytes reach little further than the file header and the beginning of the first record.

Take a "staf" record with id 7 and 40 bytes, whose byte at index 35 is saved as 3 where the golden file has 4. Under the present EXPECT_EQ(out[i], in[i]) the message shows two identical lists of 32 elements, and only the trace says which record it was. With the new check it reads: "staf" 7 of 40 bytes, expected "staf" 7 of 40 bytes; body byte 25 is 3, expected 4. Body bytes count from 0 after the 10 header bytes, which is also how FirstDifference in the score fixture counts them.

For whole files I do not need anything new. nv::test::FirstDifference already answers the offset, the tag and id of the record and the body byte, and it returns an empty string when both files are equal. The fixture's own undo and redo checks compare its result with "", so SavingIsStable can use the same idiom. Its loop stops at the first unequal byte or at the end of the shorter file, and it returns empty only when it has reached the end of both, so the check is exactly as strict as comparing the vectors.

FirstDifference is not suitable for a single record, because it expects a file with a 6-byte header before the first record. There is a second reason to treat records separately. When a body grows, the length field in the header changes too, so a plain search from byte 0 would always stop at the length and say nothing about the body. SameRecord therefore names both records with tag, id and size, and starts its search at byte 10. If only the header differs, for example in the id, it says that the bodies are the same, and the two names show the difference.

The count check before that loop has a related weakness. If a save drops a record, ASSERT_EQ on the sizes prints two numbers and ends the test before any record is compared. I want the message to name the first index at which the tags differ, with the record on each side. If a record is lost from a run of records with one tag, the reported index is the end of that run and not the lost record itself. That is still a usable starting point, and the tags are the only thing that can be matched reliably, because ids probably shift after a lost record.

Dumps are text, and there GoogleTest does more: it prints both values and then a line diff. But each value is printed as one escaped line holding the whole dump, and the diff only comes after them. A change that touches many objects also makes the diff long. The first differing line is normally what leads to the cause, so SameDump reports that line from both sides, both line counts and up to three preceding lines, which are equal in both dumps.

As an example, assume a dump of 120 lines in which line 50 is "width 400" and the expected file has "width 410". At present the log contains both dumps in full, followed by the diff. With SameDump it contains "first difference in line 50 (120 lines, expected 120)", then lines 47 to 49, then the actual and the expected line 50. The price is that later differences are not listed. I accept that, because the dump files exist for a full comparison once the place is known.

SameDump must not pass where the plain comparison fails, so it first compares the two strings and succeeds only if they are equal. Everything after that only builds the message. One case needs care: std::getline gives the same lines for a text with and without a final line end. Two such texts are unequal but have no differing line, so that case gets its own sentence instead of a line number past the end of both dumps.

A dump that ends early is covered by the same code. If one side has no line at the position, the message shows "(end of dump)" for it. This also helps with a missing .dump file: ReadFileText answers an empty string for a file it cannot read, so the message says that 0 lines are expected and that line 1 is the end of the dump. Likewise, a document that does not open gives the text "cannot be opened", which then appears as the actual first line.

I return AssertionResult from SameDump and SameRecord rather than a string compared with "". The dump message has several lines, and a string operand of EXPECT_EQ would be printed escaped, with the line breaks as \n. Through EXPECT_TRUE the message keeps its layout. The existing hint about regenerate.sh stays attached to the check, since it is still the right advice when the model has grown.

The comparison of old files needs two more words of text. Its trace is a bare version number, while the loops over all golden files print the name of the golden file, so I give it the same form. It also compares dumps from which the ids and the percussion-instrument lines have been taken out. A line number reported there can therefore be lower than the one in the complete dump, and the message should say so, otherwise it sends the reader to the wrong line.

The comments belong to the same purpose, because a failure names a golden file and the reader then looks up what that file is for. The comment at the top describes four groups in one long sentence, without their file names, and leaves out the legacy files. The comment on AllGolden says that the kind is "golden-" or "golden-staves-", although the function also lists measures, notes and legacy files. I turn the first into a table of names and let the second refer to it, so that the kinds are described in one place.

No test case is needed for the messages themselves, since they only appear on failure. What has to hold is that every comparison still passes exactly when the data is equal. SameDump and SameRecord guarantee that with the equality test in their first line, and FirstDifference does so by its return value. The inputs, the saved files and the order of the checks stay as they are, so the tests that pass today keep passing.

@@ -1,10 +1,15 @@
-// The golden VAZ files, one per version that changed the score or part
-// records, one per version that changed the staff and bar records and one
-// per version that changed the measure record, one per version that
-// changed the stem record: each
-// loads to its expected model dump, and saving is stable.
+// The golden VAZ files of tests/data/vaz. Each .vaz file loads to the model
+// dump in the .dump file of the same name, and saving is stable. The name is
+// the kind of the file and its format version N:
+//   golden-N           versions that changed the score or part records
+//   golden-staves-N    versions that changed the staff and bar records
+//   golden-measures-N  versions that changed the measure record
+//   golden-notes-N     versions that changed the stem record
+//   golden-legacy-N    files of older formats (kLegacyGoldenVersions)
+// A failure tells the first line, record or byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -38,7 +43,8 @@
   return kGoldenDir / (kind + std::to_string(version) + extension);
 }
 
-// Every golden file: the kind ("golden-" or "golden-staves-") and version.
+// Every golden file: its kind (the name up to the version, as listed at the
+// top of this file) and its version.
 std::vector<std::pair<const char*, int>> AllGolden() {
   std::vector<std::pair<const char*, int>> files;
   for (int version : kVersions) files.emplace_back("golden-", version);
@@ -62,6 +68,73 @@
   return records;
 }
 
+// A record for a message: its tag, id and size.
+std::string RecordName(const std::vector<uint8_t>& record) {
+  const uint32_t id = (uint32_t{record[6]} << 24) | (uint32_t{record[7]} << 16) |
+                      (uint32_t{record[8]} << 8) | record[9];
+  return "\"" + std::string(record.begin(), record.begin() + 4) + "\" " + std::to_string(id) +
+         " of " + std::to_string(record.size()) + " bytes";
+}
+
+// For two lists of different length: the first place where the tags differ.
+std::string FirstOtherTag(const std::vector<std::vector<uint8_t>>& actual,
+                          const std::vector<std::vector<uint8_t>>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         std::equal(actual[at].begin(), actual[at].begin() + 4, expected[at].begin()))
+    ++at;
+  const auto nameAt = [at](const std::vector<std::vector<uint8_t>>& records) {
+    return at < records.size() ? RecordName(records[at]) : std::string("(end of file)");
+  };
+  return "record " + std::to_string(at) + " is " + nameAt(actual) + ", expected " +
+         nameAt(expected);
+}
+
+// Whether two records are the same bytes. A failure names both and the first
+// body byte that differs (a longer body changes the length before it, too).
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 10;  // after the tag, the length and the id
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& record) {
+    return at < record.size() ? std::to_string(record[at]) : std::string("(end of record)");
+  };
+  std::string body = "the bodies are the same";
+  if (at < actual.size() || at < expected.size())
+    body = "body byte " + std::to_string(at - 10) + " is " + byteAt(actual) + ", expected " +
+           byteAt(expected);
+  return ::testing::AssertionFailure()
+         << RecordName(actual) << ", expected " << RecordName(expected) << "; " << body;
+}
+
+// Whether two dumps are the same text. A failure shows the first line that
+// differs after up to three lines before it, not both whole dumps.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto linesOf = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> got = linesOf(actual);
+  const std::vector<std::string> want = linesOf(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size())
+    return ::testing::AssertionFailure() << "only the line end after the last line differs";
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of dump)");
+  };
+  std::ostringstream out;
+  out << "first difference in line " << at + 1 << " (" << got.size() << " lines, expected "
+      << want.size() << ")";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out << "\n            " << got[i];
+  out << "\n    actual: " << lineAt(got) << "\n  expected: " << lineAt(want);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 std::string DumpOf(const fs::path& file) {
   CNotevander4Doc document;
   if (!document.OnOpenDocument(file.string())) return "cannot be opened";
@@ -83,8 +156,8 @@
 TEST_F(GoldenVaz, EachVersionLoadsToItsExpectedDump) {
   for (const auto& [kind, version] : AllGolden()) {
     SCOPED_TRACE(std::string(kind) + std::to_string(version));
-    EXPECT_EQ(DumpOf(Golden(version, ".vaz", kind)),
-              nv::test::ReadFileText(Golden(version, ".dump", kind)))
+    EXPECT_TRUE(SameDump(DumpOf(Golden(version, ".vaz", kind)),
+                         nv::test::ReadFileText(Golden(version, ".dump", kind))))
         << "regenerate with tests/data/vaz/regenerate.sh only where the model grew";
   }
 }
@@ -113,11 +186,11 @@
       }
     const auto in = RecordsOf(nv::test::ReadFileBytes(current));
     const auto out = RecordsOf(nv::test::SaveBytes(*score));
-    ASSERT_EQ(in.size(), out.size());
+    ASSERT_EQ(in.size(), out.size()) << FirstOtherTag(out, in);
     ASSERT_GT(in.size(), 15u);
     for (size_t i = 1; i < in.size(); ++i) {
       SCOPED_TRACE(std::string(in[i].begin(), in[i].begin() + 4) + " record " + std::to_string(i));
-      EXPECT_EQ(out[i], in[i]);
+      EXPECT_TRUE(SameRecord(out[i], in[i]));
     }
   }
 }
@@ -137,17 +210,21 @@
 
 TEST_F(GoldenVaz, OldFilesKeepTheirModelInTheCurrentFormat) {
   for (int version : nv::test::kLegacyGoldenVersions) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("golden-legacy-" + std::to_string(version));
     const fs::path old = Golden(version, ".vaz", "golden-legacy-");
     const fs::path saved = Resave(old, "legacy-" + std::to_string(version) + ".vaz");
-    EXPECT_EQ(WithoutIdsAndMix(DumpOf(saved)), WithoutIdsAndMix(DumpOf(old)));
+    EXPECT_TRUE(SameDump(WithoutIdsAndMix(DumpOf(saved)), WithoutIdsAndMix(DumpOf(old))))
+        << "compared without ids and percussion-instrument lines: a full dump may count more lines";
   }
 }
 
 TEST_F(GoldenVaz, SavingIsStable) {
   // A current file is saved back byte for byte.
   const fs::path current = Golden(530, ".vaz");
-  EXPECT_EQ(nv::test::ReadFileBytes(Resave(current, "530.vaz")), nv::test::ReadFileBytes(current));
+  EXPECT_EQ(nv::test::FirstDifference(nv::test::ReadFileBytes(Resave(current, "530.vaz")),
+                                      nv::test::ReadFileBytes(current)),
+            "")
+      << "golden-530.vaz and its save";
   // Any file reaches a form that saving keeps after two saves: the first
   // writes the parts in score order, the second gives them their ids in that
   // order (a load numbers objects in record order).
@@ -157,7 +234,10 @@
     const fs::path once = Resave(Golden(version, ".vaz", kind), name + "-1.vaz");
     const fs::path twice = Resave(once, name + "-2.vaz");
     const fs::path thrice = Resave(twice, name + "-3.vaz");
-    EXPECT_EQ(nv::test::ReadFileBytes(twice), nv::test::ReadFileBytes(thrice));
+    EXPECT_EQ(nv::test::FirstDifference(nv::test::ReadFileBytes(twice),
+                                        nv::test::ReadFileBytes(thrice)),
+              "")
+        << "the second save and the third";
   }
 }
 
